Moving the sound volume slider in the settings panel gives the player no idea how loud the new setting is. The value is stored, but nothing is heard until some other sound happens to play, so the volume is set blind.

Please let the sound slider play the menu's button click as a sample while it moves: once whenever the volume passes into another tenth of the scale, and immediately when it leaves zero. Smaller movements within a tenth should stay quiet, as should opening the panel. The music slider should stay as it is, and the stored values must not change.

Update polls both sliders every frame and hands each one to StoreSlider, which writes the slider's whole per cent when it differs from the stored one. For the sound slider that is the whole effect: the number changes and nothing is played. A player who drags it from 80 to 40 has to press some button afterwards to learn what 40 sounds like. The music slider does not have this problem, because background music is normally heard while its slider moves.

The panel already has a suitable sound. Click asks the main menu for its button click, and it already copes with a missing MainMenuManager instance by doing nothing. The mixer reads the stored volumes, so a click played after the new value is stored should be heard at the loudness just chosen. Reusing Click needs no new audio clip, no new scene reference and no new field on the component.

The open question is when to play it. Playing a click on every stored change is the simplest rule, but a slow drag changes the per cent on nearly every frame, and the result would be a rattle of overlapping clicks. Waiting until the player lets go would be quieter, but Scrollbar offers no release event, and detecting a pause by polling would need state kept between frames in the class. I prefer a rule that depends only on the per cent before and after the current poll, because StoreSlider has both values in hand.

So I divide the scale into steps of ten per cent and play a sample when the volume enters a different step. The step number is the per cent divided by ten, rounded up. That puts 0 in a step of its own, 1 to 10 in the next one, and 91 to 100 in the last. Rounding down would put 0 together with 1 to 9, and a player raising the volume from silence would hear nothing until 10. With rounding up, the first movement away from 0 is heard immediately, which is when a sample helps most.

StoreSlider therefore has to report what it saw. I let it return a small SliderMove with the stored per cent before the poll and the slider's per cent after it. When the slider reference is empty, both numbers are the stored per cent, so a scene without the slider never triggers a sample. The condition for writing stays the same comparison of whole per cents, so exactly the same values reach the store as today. Update ignores the result for the music slider and uses it only for the sound slider.

Take a stored sound volume of 0.5 as an example. With the slider at 0.38, the present lines store 38 and stay silent. The new lines also store 38, and since 50 is in step 5 and 38 is in step 4, one click plays. With the slider at 0.47, both versions store 47, and the new one stays quiet because 47 is still in step 5. With the slider at 0.504, both sides round to 50, so nothing is stored and nothing is played.

The order inside Update matters. The sample must come after the write, otherwise it could be played at the old volume. I also place it after ShowState, at the very end. The engine catches an error thrown by a callback and abandons the rest of that call, so if the click ever failed, the full-screen toggle and the cap label would already be up to date for that frame.

Opening the panel must not make a sound. Start sets both sliders to the stored volumes before the first Update, so the first poll finds equal per cents and the move is empty. That initialisation now has a second purpose: without it, the first Update would store the scene's slider positions and could also play a click. I extend the comment there to say so, and I correct the comment in Click, which speaks only of the button although the slider will use the method too.

Some limits are acceptable. A press that jumps the slider from 20 to 70 crosses several steps in one poll and gives one click, which is enough for a sample. A hand trembling between 50 and 51 crosses a step boundary each time and clicks each time, and suppressing that would need the extra state I want to avoid. Dragging down to 0 also requests a click, but at zero volume it should be inaudible. When sound effects are switched off, the menu's click is probably silent already, as it is for the buttons, but that still has to be checked in ButtonClickSound.

A test should pin down the step boundaries as well as the stored values. Starting from 100, moving to 91 should request no click and moving to 90 should request one. Starting from 0, moving to 3 should request one. Moving only the music slider should request none, and neither should Start followed by an Update with untouched sliders. In each case the stored per cent should match the slider as it does now.

@@ -2,7 +2,8 @@
  * Connects the settings panel's controls to the stored player settings. The store is the single
  * source of truth: sliders and buttons write to it, and ShowState redraws the toggle and the cap
  * label from what PlayerSettings reports. Update polls the sliders each frame, so they need no
- * change events.
+ * change events. While the sound slider moves, the menu's button click is played now and then as a
+ * sample of the volume just chosen.
  */
 #include "frontend/DesktopSettings.h"
 
@@ -20,15 +21,36 @@
 // Clamps before rounding, so 0.756 gives 76 and 1.2 gives 100.
 int ToPercent(float value) { return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 100.0f)); }
 
-// Stores a slider's per cent when the player moved it away from the stored value.
-void StoreSlider(const Ref<Scrollbar>& slider, const char* key, float stored) {
+// The width in per cent of the steps in which the sound slider plays its samples.
+constexpr int kSampleStep = 10;
+
+// What one poll of a slider found: the per cent stored before it and the one stored after it.
+// Both are the same when the slider did not move.
+struct SliderMove {
+    int from = 0;
+    int to = 0;
+};
+
+// Stores a slider's per cent when the player moved it away from the stored value, and returns the
+// move. A missing slider never moves.
+SliderMove StoreSlider(const Ref<Scrollbar>& slider, const char* key, float stored) {
+    const int before = ToPercent(stored);
     const Scrollbar* bar = slider.Get();
-    if (!bar) return;
+    if (!bar) return {before, before};
     const int percent = ToPercent(bar->value());
     // Comparing whole per cents avoids needless writes: a slider at 0.504 against a stored 0.5 is
     // 50 on both sides and stores nothing.
-    if (percent != ToPercent(stored)) Store::SetInt(key, percent);
+    if (percent != before) Store::SetInt(key, percent);
+    return {before, percent};
 }
+
+// The step a per cent lies in, rounded up: 0 is a step of its own, then come 1..10, 11..20 and so
+// on. Leaving silence is therefore a new step at once, not only at 10.
+int SampleStep(int percent) { return (percent + kSampleStep - 1) / kSampleStep; }
+
+// Whether a move is large enough to be worth a sample. A click on every changed per cent would
+// rattle through a slow drag.
+bool EntersNewStep(const SliderMove& move) { return SampleStep(move.from) != SampleStep(move.to); }
 
 }  // namespace
 
@@ -48,17 +70,21 @@
 
 void DesktopSettings::Start() {
     // The sliders must take the stored volumes before the first Update, which would otherwise
-    // store the positions they had in the scene.
+    // store the positions they had in the scene and could play a sample as the panel opens.
     if (Scrollbar* bar = musicVolume.Get()) bar->SetValue(PlayerSettings::MusicVolume());
     if (Scrollbar* bar = soundVolume.Get()) bar->SetValue(PlayerSettings::SoundVolume());
     ShowState();
 }
 
 void DesktopSettings::Update() {
+    // The music itself lets the player judge its volume, so only the sound slider plays samples.
     StoreSlider(musicVolume, PlayerSettings::kMusicVolumeKey, PlayerSettings::MusicVolume());
-    StoreSlider(soundVolume, PlayerSettings::kSoundVolumeKey, PlayerSettings::SoundVolume());
+    const SliderMove soundMove =
+        StoreSlider(soundVolume, PlayerSettings::kSoundVolumeKey, PlayerSettings::SoundVolume());
     // F11 changes the stored choice too; the toggle follows it.
     ShowState();
+    // The new volume is stored by now, so the sample has the loudness just chosen.
+    if (EntersNewStep(soundMove)) Click();
 }
 
 void DesktopSettings::ShowState() {
@@ -89,7 +115,7 @@
 }
 
 void DesktopSettings::Click() {
-    // Without a main menu instance the button works silently.
+    // Without a main menu instance the buttons and the sound slider work silently.
     if (MainMenuManager* menu = MainMenuManager::Instance.Get()) menu->ButtonClickSound();
 }
 
